gvm_mdb_read_block and gvm_mdb_read_block_buffered each spell out the same procedure for a stored block: check the arguments, get the bytes, descramble, inflate. They differ only in where the bytes come from. The order of these steps and their result codes must agree between plain and buffered reads, yet nothing enforces that, and a correction to one can easily miss the other. The destination, the scratch area and their two sizes also travel as four loose arguments. Please have the procedure stated once for both readers, with signatures, results and check order unchanged for callers.

Both public readers have four-statement bodies, and three of the four statements are identical. Each one rejects a null state or unusable buffers with GVM_MDB_READ_FAILED, fetches the stored bytes into scratch, calls gvm_mdb_descramble_block with scramble_mode(state), and returns what inflate_into says. The only real difference is the second statement, which is gvm_mdb_read_at on a file in one reader and gvm_mdb_reader_copy on a gvm_mdb_reader in the other.

This duplication matters because the order of the steps is part of the contract. The sizes have to be checked before scratch is written, the descrambling has to happen after the fetch and before the inflate, and a fetch failure has to stay distinct from an inflate failure. The block loader goes through the plain reader, while the POI and crossing searches go through the buffered one. If the two copies drifted apart, the same kind of damaged block would be treated differently depending on which part of the program met it.

A second awkwardness is that sizes_ok and inflate_into both take a pointer, an int32_t, another pointer and another int32_t. In sizes_ok, swapping the two pairs would not even change the result, and in inflate_into the two sizes could be exchanged without a complaint from the compiler. I want these four values grouped in a small struct, block_buffers, with the validity test as its member usable. The public functions keep their parameter lists, so the struct stays inside the unnamed namespace and is built once in each reader.

For the shared path I choose a small function template, load_block, which takes the fetch step as a callable. I could share only the tail, meaning the descrambling and inflating, but then the argument checks and the mapping of a failed fetch to 202 would still exist twice. A function pointer with a void context would avoid the template at the cost of casts. Converting the arguments to one common form is also unattractive: gvm_mdb_read_block has an int64_t offset and the buffered reader has an int32_t offset. A lambda in each reader captures its own offset with its own type, so nothing is narrowed or widened along the way.

Some concrete values show that the results hold. With data_size 0, sizes_ok is false today and the reader returns 202 without touching the file. Under load_block, usable is false for the same reason, so fetch is not called and the result is again 202. With data_size 100 and a valid stored stream that inflates to 80 bytes, uncompress returns Z_OK and sets length to 80, which differs from 100, so the result is 209 both before and after. That comparison keeps its comment, because the reason for it still applies.

The edge cases are mostly about order. A null state must still be caught before scramble_mode reads the header, and load_block tests state first, exactly as both bodies do now. The file and reader pointers are passed on to gvm_mdb_read_at and gvm_mdb_reader_copy without a check of their own here, and I leave that alone, since whether those calls accept a null pointer is their affair. Both return an int32_t that is 0 on failure, so testing the lambda's result with a plain negation means what the present condition means. The lambdas run only while load_block is executing, so capturing by reference is safe.

Nothing outside this file has to change, because the declarations and the meaning of the result codes stay the same. Existing tests already cover both readers, including an expected 202 for a plain read at offset 1 << 30. A useful extra test would send the same block through both readers and require equal codes and equal dest bytes, for a good block, for a data_size one larger than the true size, which should give 209, and for a stored_size of 0, which should give 202.

@@ -9,19 +9,36 @@
 
 namespace {
 
-int32_t inflate_into(uint8_t* dest, int32_t data_size, const uint8_t* scratch, int32_t stored_size) {
-    uLongf length = static_cast<uLongf>(data_size);
-    const int z = uncompress(dest, &length, scratch, static_cast<uLong>(stored_size));
+// Where a stored block passes through: its stored bytes go into scratch, the
+// data they inflate to into dest.
+struct block_buffers {
+    uint8_t* dest;
+    int32_t data_size;
+    uint8_t* scratch;
+    int32_t stored_size;
+
+    bool usable() const { return dest && scratch && data_size > 0 && stored_size > 0; }
+};
+
+int32_t inflate_block(const block_buffers& b) {
+    uLongf length = static_cast<uLongf>(b.data_size);
+    const int z = uncompress(b.dest, &length, b.scratch, static_cast<uLong>(b.stored_size));
     // A block that inflates short would leave part of the data undefined.
-    if (z != Z_OK || length != static_cast<uLongf>(data_size)) return GVM_MDB_INFLATE_FAILED;
+    if (z != Z_OK || length != static_cast<uLongf>(b.data_size)) return GVM_MDB_INFLATE_FAILED;
     return GVM_MDB_OK;
 }
 
-bool sizes_ok(const uint8_t* dest, int32_t data_size, const uint8_t* scratch, int32_t stored_size) {
-    return dest && scratch && data_size > 0 && stored_size > 0;
+int32_t scramble_mode(const gvm_mdb_state* state) { return static_cast<int8_t>(state->header[GVM_MDB_HDR_SCRAMBLE]); }
+
+// The steps of every stored block read, wherever its bytes come from:
+// fetch(to, n) brings the n stored bytes to `to` and returns 0 when it cannot.
+template <typename Fetch>
+int32_t load_block(const gvm_mdb_state* state, const block_buffers& b, Fetch fetch) {
+    if (!state || !b.usable()) return GVM_MDB_READ_FAILED;
+    if (!fetch(b.scratch, b.stored_size)) return GVM_MDB_READ_FAILED;
+    gvm_mdb_descramble_block(b.scratch, b.stored_size, scramble_mode(state));
+    return inflate_block(b);
 }
-
-int32_t scramble_mode(const gvm_mdb_state* state) { return static_cast<int8_t>(state->header[GVM_MDB_HDR_SCRAMBLE]); }
 
 }  // namespace
 
@@ -51,16 +68,12 @@
 
 int32_t gvm_mdb_read_block(gvm_mdb_state* state, gvm_mdb_file* file, int64_t offset, uint8_t* dest, int32_t data_size,
                            uint8_t* scratch, int32_t stored_size) {
-    if (!state || !sizes_ok(dest, data_size, scratch, stored_size)) return GVM_MDB_READ_FAILED;
-    if (!gvm_mdb_read_at(scratch, file, offset, stored_size)) return GVM_MDB_READ_FAILED;
-    gvm_mdb_descramble_block(scratch, stored_size, scramble_mode(state));
-    return inflate_into(dest, data_size, scratch, stored_size);
+    return load_block(state, {dest, data_size, scratch, stored_size},
+                      [&](uint8_t* to, int32_t n) { return gvm_mdb_read_at(to, file, offset, n); });
 }
 
 int32_t gvm_mdb_read_block_buffered(gvm_mdb_state* state, gvm_mdb_reader* reader, int32_t offset, uint8_t* dest,
                                     int32_t data_size, uint8_t* scratch, int32_t stored_size) {
-    if (!state || !sizes_ok(dest, data_size, scratch, stored_size)) return GVM_MDB_READ_FAILED;
-    if (!gvm_mdb_reader_copy(scratch, reader, offset, stored_size)) return GVM_MDB_READ_FAILED;
-    gvm_mdb_descramble_block(scratch, stored_size, scramble_mode(state));
-    return inflate_into(dest, data_size, scratch, stored_size);
+    return load_block(state, {dest, data_size, scratch, stored_size},
+                      [&](uint8_t* to, int32_t n) { return gvm_mdb_reader_copy(to, reader, offset, n); });
 }
